A program can hand parse_script verbs of its own through the `extra` argument, but the script parser tests never do so. A break in that path would therefore go unnoticed until the editor's scripts misbehaved. Please cover it. A script that uses an added verb should parse, and a wrong argument count or a use that the verb's own check refuses should be reported with file and line. The bad lines already in the table should give the same messages when verbs are added, even if one of those verbs is called `wait`.

The opening comment of these tests names two outcomes, the commands parse_script yields and the message it gives for a bad line, and it says nothing about verbs that come from the program. parse_script has an optional last parameter, `extra`, a pointer to a ScriptVerbs map that defaults to null. Each entry carries a minimum and maximum argument count and a check function that returns what is wrong, or an empty string. The editor's edit verbs depend on this, so it is a real path through the parser and deserves tests here.

The declaration makes three promises that I can test without knowing how the parser is written. An added verb is accepted within its argument counts. A bad use is reported as "FILE:LINE: what is wrong" before anything runs. An added verb that shares its name with an automation verb is not taken. The last promise is the easiest to break by accident, because looking in the added map first would be enough to replace the strict `wait` with whatever the program supplied.

I want one small map that serves every new test, so I build it in a helper, added_verbs. Its `paint-tile` verb takes one or two arguments and refuses any use that mentions "sky". Its `wait` verb takes up to nine arguments and approves everything. That leniency is deliberate: if the parser ever took this entry, a malformed `wait` would pass and a test would fail. The paint check searches `rest` instead of indexing `args`, so it is safe even if the parser calls it before it has compared the argument count. I do not want the tests to depend on that order.

For the accepting case I use a valid `wait 1`, then `paint-tile ground "deep water"`, then `paint-tile ground`. With the added map this should give three commands, and the second should have the verb `paint-tile`, line 2 and the arguments `ground` and `deep water`. The two uses of the verb have two arguments and one, so they sit on both ends of its allowed range. The size check has to be an ASSERT, because the checks after it index the commands.

For the refusing case, `paint-tile sky` on the second line of b.txt should give exactly "b.txt:2: cannot paint the sky", since the check supplies the part after the prefix. For a bare `paint-tile` and for `paint-tile a b c` I only require a failure whose error starts with "b.txt:1: ". The wording for a wrong count is probably the same as for automation verbs, but the declaration promises only the prefix for added verbs, so I leave the rest of that message open.

For the name clash I could write one more test with a single bad `wait` line. Using the existing table is better, because it already pairs each bad line with its message. A second TEST_P on ScriptParseErrors runs every entry again with the added map and expects the same message. A line such as `wait nan` would be accepted if the lenient `wait` were taken, whereas the strict verb must still refuse it. The remark about nan and 86400 beside the table suggests that it holds such a line.

The existing parameterised test stays as it is and keeps calling parse_script without added verbs, so the plain path is still tested and its "qa.txt:3: " prefix still holds. The new one parses each line on its own and expects "qa.txt:1: ". The surrounding lines matter only for line counting, which the existing test already covers. Passing the map in the existing test instead would have lost the plain case.

Two smaller things follow. The opening comment says that one parameterised test runs through the table, which stops being true, so it has to describe both tests and mention added verbs. The using declarations also need ScriptCommand, ScriptVerb and ScriptVerbs, all of which the script header already declares.

@@ -1,7 +1,8 @@
 /*
  * Feeds script text to parse_script and checks both outcomes: the commands it yields and the
- * message it gives for a bad line. Bad lines sit in a table that one parameterised test runs
- * through, placing each in the middle of a small script. The last test goes the other way and
+ * message it gives for a bad line. Verbs that a program adds are checked for both as well. Bad
+ * lines sit in a table that two parameterised tests run through: one places each in the middle of
+ * a small script, the other parses it alone with added verbs. The last test goes the other way and
  * takes values at the limits of their ranges, which must parse.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 using eng::parse_script;
 using eng::Script;
+using eng::ScriptCommand;
+using eng::ScriptVerb;
+using eng::ScriptVerbs;
 
 TEST(ScriptParse, ReadsCommandsSkippingCommentsAndBlankLines) {
     Script s;
@@ -27,6 +31,45 @@
     // The quoted words become one argument without their quotes. The outer parentheses keep the
     // macro from splitting the braced list at its comma.
     EXPECT_EQ(s.commands[2].args, (std::vector<std::string>{"Ad is ready", "4"}));
+}
+
+// Verbs as a program might add them. paint-tile takes one or two arguments and refuses the sky.
+// wait shares its name with an automation verb and approves anything, so a malformed wait would
+// pass if the parser took it.
+static ScriptVerbs added_verbs() {
+    ScriptVerbs verbs;
+    verbs["paint-tile"] = ScriptVerb{1, 2, [](const ScriptCommand& c) -> std::string {
+        return c.rest.find("sky") == std::string::npos ? "" : "cannot paint the sky";
+    }};
+    verbs["wait"] = ScriptVerb{0, 9, [](const ScriptCommand&) { return std::string(); }};
+    return verbs;
+}
+
+TEST(ScriptParse, ReadsAddedVerbs) {
+    const ScriptVerbs extra = added_verbs();
+    Script s;
+    std::string error;
+    ASSERT_TRUE(parse_script("wait 1\npaint-tile ground \"deep water\"\npaint-tile ground\n",
+                             "b.txt", s, error, &extra))
+        << error;
+    ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_EQ(s.commands[1].verb, "paint-tile");
+    EXPECT_EQ(s.commands[1].line, 2);
+    EXPECT_EQ(s.commands[1].args, (std::vector<std::string>{"ground", "deep water"}));
+}
+
+TEST(ScriptParse, ReportsBadUsesOfAddedVerbs) {
+    const ScriptVerbs extra = added_verbs();
+    Script s;
+    std::string error;
+    EXPECT_FALSE(parse_script("wait 1\npaint-tile sky\n", "b.txt", s, error, &extra));
+    EXPECT_EQ(error, "b.txt:2: cannot paint the sky");
+    // One argument too few, then one too many.
+    for (const char* line : {"paint-tile", "paint-tile a b c"}) {
+        error.clear();
+        EXPECT_FALSE(parse_script(line, "b.txt", s, error, &extra)) << line;
+        EXPECT_EQ(error.rfind("b.txt:1: ", 0), 0u) << line << ": " << error;
+    }
 }
 
 // One bad script line and the message expected for it, without the file and line prefix that the
@@ -56,6 +99,16 @@
     std::string text = std::string("wait 1\n# ok\n") + GetParam().text + "\nquit\n";
     EXPECT_FALSE(parse_script(text, "qa.txt", s, error));
     EXPECT_EQ(error, std::string("qa.txt:3: ") + GetParam().message);
+}
+
+// Verbs that a program adds change none of these messages, not even one named like an automation
+// verb.
+TEST_P(ScriptParseErrors, StayTheSameWithAddedVerbs) {
+    const ScriptVerbs extra = added_verbs();
+    Script s;
+    std::string error;
+    EXPECT_FALSE(parse_script(GetParam().text, "qa.txt", s, error, &extra));
+    EXPECT_EQ(error, std::string("qa.txt:1: ") + GetParam().message);
 }
 
 // The numbers fail for different reasons. 1e400 is too big for a double, while 1e300 fits one but
